The desired-configuration merge tests leave gaps. The store comparison never looks at DesiredUserConfig, so a boot that leaves applied rows behind, or loses them on a normal boot, passes. The proof that the generated stores are hard enough counts stores that boot normally, where no merge runs, and covers a single rule. Only one failing statement is tried, and nobody checks that the store can still boot afterwards. Please compare the desired rows too, show that the main merge rules are met in stores that merge, and cover failures of the Config updates in both modes, with a successful retry.

These tests compare the step with the store format's own statements, so they are only as strong as two things: what the comparison looks at, and whether the generated stores reach the rules that matter. Both are weaker than they seem. The failure test is narrower still, because it refuses one statement and stops there.

The first gap is in `kDump`. It selects every column of `Config`, then `sqlite_master` and the schema version, and nothing else. Boot mode 1 also consumes `DesiredUserConfig`, and the failure test confirms that removing those rows is part of the step, since it refuses exactly that DELETE. Yet whether the rows are really gone after a successful run is not compared.

Take a store with one desired row, rowid 1, value `U5`, an empty identifier, no vital or cached value and boot action SET. If the step merged it correctly but forgot to remove it, both dumps under the present lines would still be equal. With the desired rows in the dump, the store would show an extra line, `1|'c'|'g'|'plain'|'U5'|''|NULL|NULL|''|1|'SET'`, which the reference lacks. The opposite mistake, emptying the table on a normal boot, would show up the same way, because the reference then runs the promotion alone and keeps its rows.

I put the new SELECT into `kDump` rather than into a second query next to each comparison. Every test that compares dumps then gets the stronger check at once, and the failure test also proves that a refused step leaves the desired rows as they were. The columns go through `quote()` as those of `Config` do, so NULL and an empty text stay distinct. The opening comment of the file promises only `Config` and the schema, so it has to mention the desired rows as well.

The second gap is in the counting. `contested` is raised for each seed before `normal` is even computed, and every third seed boots normally. Of the 40 seeds, 13 are such stores. Seed 3, for example, may add several contested instances to the total although its run never merges anything. The final `EXPECT_GT(contested, 20)` can therefore be satisfied partly by instances that tested nothing.

The count has to follow the mode, so I compute `normal` first and count only when it is false. With 40 seeds that would leave 27 merging stores, which makes the limit of 20 needlessly tight for random data. I do not want to lower the limit, because that would weaken an existing check. Going to 60 seeds gives 40 merging stores and 20 normal ones, so the merge is exercised more than today and the limit stays.

One contested case is also too little evidence. The reference treats a user value that no desired row restates differently by object: it disappears with its row, disappears from a row that stays, or is left alone for a fixed instance or an object outside desired-state configuration. A desired row without a counterpart in `Config` has to be inserted. If the generator stopped producing one of these situations, the comparison would keep passing and say nothing about it.

So I replace the single counter with a small table of rules, each with a description, a counting query and the number that the total must exceed. The four user-value rules share one query prefix, `unstated`, and differ only in the object names they select and, for the fixed instances, the identifiers. The inserted-row query compares keys with `=`, not `IS`, on purpose: a desired row with a NULL group never equals an existing key, so `insert or ignore` adds it anyway, and the query counts it as well.

For the limits, I keep 20 for the contested case and use 20 for inserted rows, which should be plentiful. The four user-value rules only have to occur at all, so they must exceed 0. The rarest is the fixed instance, since it concerns only `i1` and `i3` of one object, but over 40 merging stores it should still appear several times. The generator is seeded with the seed number, so the totals do not vary from run to run.

The third gap is the failure test. It refuses only the DELETE on `DesiredUserConfig`, which comes late in mode 1. Refusing an UPDATE on `Config` covers two other moments: in mode 1 it hits the early updates of the configuration, and in normal mode it hits the promotion, the only work there. The main test already demands that a trigger foreign to the format keeps working, in both modes, so a refusing trigger on `Config` is a fair way to provoke these failures.

For the DELETE case I keep the exact exception text. For the two UPDATE cases I only require that something is thrown, because `RunDesiredConfigurationWork` promises to throw on the first failure but does not state which message belongs to which statement. Guessing the text would pin a detail that I have not verified. A gmock matcher per case expresses both expectations in one table, and the gmock header is already included.

An unchanged dump after ROLLBACK proves that the data is intact, but a maintainer also wants to know that the next attempt works. After each refusal I drop the trigger and run the same mode on the same store, which must now end as the format's statements say. Each case starts from emptied tables and the same seed 7, so the cases do not depend on each other's outcome.

That retry needs the same sequence as the main test: copy the store, run the step, run the reference statements on the copy, and compare. I move it into a fixture helper, `ExpectAsTheFormat`, which takes the boot mode. It uses ASSERT macros, and these only leave the helper itself, so the main loop checks `HasFatalFailure()` and stops at the first bad seed as it does now. In the failure test the loop may go on, since the trigger is dropped before the helper runs.

I considered writing a separate test with hand-picked rows for each rule. It would read well, but it would repeat the reference logic as literal results and would still not show whether the generated stores reach those rules. Counting them in the stores that are actually compared answers that directly. What these tests pin down afterwards is the final content of both tables after a success, the unchanged store after a refusal at three points, and a clean second attempt.

@@ -2,8 +2,8 @@
 // format run as they stand, with Config's triggers: the merge that applies
 // desired rows is rewritten so that the key's index serves it, and the step
 // runs on a copy of Config without the triggers, counting revisions itself.
-// Config, every column of every row, must end exactly as the original
-// statements leave it, and the store's schema untouched.
+// Config and the desired rows, every column of every row, must end exactly as
+// the original statements leave them, and the store's schema untouched.
 #include <filesystem>
 #include <random>
 #include <sqlite3.h>
@@ -54,11 +54,15 @@
     "DesiredValue=NULL, Success=( SELECT noRestore FROM ss.ConfigSchema as s WHERE s.name = c.name and "
     "s.configgroup = c.configgroup and s.component = c.component );";
 
-// Every column of every row, typed, with its rowid, then the schema.
+// Every column of every row of Config and of the desired rows, typed, with its
+// rowid, then the schema.
 constexpr char kDump[] =
     "SELECT rowid, quote(Component), quote(ConfigGroup), quote(Name), quote(Identifier), quote(ModifiedTime), "
     "quote(CreationTime), quote(Version), quote(Success), quote(AutoConfValue), quote(UserValue), "
     "quote(VitalValue), quote(CachedValue), quote(DesiredValue), quote(Revision) FROM Config ORDER BY rowid;"
+    "SELECT rowid, quote(Component), quote(ConfigGroup), quote(Name), quote(Value), quote(Identifier), "
+    "quote(VitalValue), quote(CachedValue), quote(Version), quote(Success), quote(BootAction) "
+    "FROM DesiredUserConfig ORDER BY rowid;"
     "SELECT rowid, * FROM sqlite_master ORDER BY rowid; PRAGMA schema_version;";
 
 // The default file system with its clock stopped at 2031-05-06 07:08:09, so
@@ -143,6 +147,19 @@
             EXPECT_EQ(DBStore::ExecuteV2(conn, sql, nullptr, nullptr, 3000), 0) << sql;
         return thrown;
     }
+
+    // Runs the mode's step on the store and the format's statements on a copy
+    // of it: both must end the same.
+    static void ExpectAsTheFormat(TarnConfigStore::BOOTMODE mode) {
+        std::filesystem::copy_file(Store(), Reference(), std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(ApplyOurs("COMMIT;", mode), "nothing thrown");
+        const bool normal = mode == TarnConfigStore::BOOTMODE_NORMAL;
+        TarnTest::Query(Reference(), "ATTACH DATABASE '" + TarnTest::Rooted(TarnConfigStore::SCHEMA_STORE_PATH) +
+                                         "' AS ss;" + (normal ? "" : kReferenceSteps) + kReferencePromotion);
+        const auto expected = TarnTest::Query(Reference(), kDump);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(TarnTest::Query(Store(), kDump), expected);
+    }
 };
 
 TEST_F(DesiredMerge, LeavesConfigAsTheStoreFormatsStatementsDo) {
@@ -153,8 +170,30 @@
         "a.Name = k.Name AND o.Name = k.Name AND a.Identifier = '' AND o.Identifier = k.Identifier AND "
         "k.Identifier <> '' AND ((a.Value IS NULL AND o.Value IS NOT NULL) OR (a.VitalValue IS NULL AND "
         "o.VitalValue IS NOT NULL) OR (a.CachedValue IS NULL AND o.CachedValue IS NOT NULL));";
-    int contested = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Rows whose user value no desired row restates: the object's schema
+    // decides whether the row goes, stays without the value or keeps it.
+    const std::string unstated =
+        "SELECT count(*) FROM Config AS k WHERE k.UserValue IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+        "DesiredUserConfig AS d WHERE d.Component = k.Component AND d.ConfigGroup = k.ConfigGroup AND "
+        "d.Name = k.Name AND d.Identifier IN ('', k.Identifier) AND d.Value IS NOT NULL) AND ";
+    // What the merging stores must hold, each more often than "above".
+    struct Rule {
+        const char* what;
+        std::string count;
+        int above;
+        int seen = 0;
+    } rules[] = {
+        {"a row for every instance against the instance's own", kContested, 20},
+        {"a desired row that Config lacks",
+         "SELECT count(*) FROM DesiredUserConfig AS d WHERE NOT EXISTS (SELECT 1 FROM Config AS k WHERE "
+         "k.Component = d.Component AND k.ConfigGroup = d.ConfigGroup AND k.Name = d.Name AND "
+         "k.Identifier = d.Identifier);", 20},
+        {"a user value that goes with its row", unstated + "k.Name IN ('plain', 'single');", 0},
+        {"a user value that goes from a row that stays", unstated + "k.Name = 'kept';", 0},
+        {"a user value of a fixed instance", unstated + "k.Name = 'fixed' AND k.Identifier IN ('i1', 'i3');", 0},
+        {"a user value outside desired-state configuration", unstated + "k.Name = 'outside';", 0},
+    };
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunSql(Store(), "DELETE FROM Config; DELETE FROM DesiredUserConfig; DROP TRIGGER IF EXISTS stamp;");
         Generate(seed);
@@ -162,19 +201,15 @@
         if (seed % 8 == 0)
             RunSql(Store(), "CREATE TRIGGER stamp AFTER UPDATE OF UserValue ON Config BEGIN UPDATE Config SET "
                             "Version = Version || '+' WHERE rowid = NEW.rowid; END;");
-        contested += std::stoi(TarnTest::Query(Store(), kContested).at(0));
-        std::filesystem::copy_file(Store(), Reference(), std::filesystem::copy_options::overwrite_existing);
-        // Every third store boots normally: the promotion alone.
+        // Every third store boots normally: the promotion alone, so its rows
+        // prove nothing about the merge and are not counted.
         const bool normal = seed % 3 == 0;
-        ASSERT_EQ(ApplyOurs("COMMIT;", normal ? TarnConfigStore::BOOTMODE_NORMAL
-                                              : TarnConfigStore::BOOTMODE_NEW_DESIRED_CONFIG), "nothing thrown");
-        TarnTest::Query(Reference(), "ATTACH DATABASE '" + TarnTest::Rooted(TarnConfigStore::SCHEMA_STORE_PATH) +
-                                         "' AS ss;" + (normal ? "" : kReferenceSteps) + kReferencePromotion);
-        const auto expected = TarnTest::Query(Reference(), kDump);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(TarnTest::Query(Store(), kDump), expected);
-    }
-    EXPECT_GT(contested, 20);
+        if (!normal)
+            for (Rule& rule : rules) rule.seen += std::stoi(TarnTest::Query(Store(), rule.count).at(0));
+        ExpectAsTheFormat(normal ? TarnConfigStore::BOOTMODE_NORMAL : TarnConfigStore::BOOTMODE_NEW_DESIRED_CONFIG);
+        if (HasFatalFailure()) return;
+    }
+    for (const Rule& rule : rules) EXPECT_GT(rule.seen, rule.above) << rule.what;
 }
 
 // The cleanup of the automatic layer runs on a copy of its own the same way.
@@ -192,11 +227,29 @@
 }
 
 TEST_F(DesiredMerge, AFailureLeavesTheStoreAsItWas) {
-    Generate(7);
-    RunSql(Store(), "CREATE TRIGGER refuse BEFORE DELETE ON DesiredUserConfig BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    const auto before = TarnTest::Query(Store(), kDump);
-    EXPECT_EQ(ApplyOurs("ROLLBACK;"), "ConfigStoreException 2000 Failed to cleanup desired configuration");
-    EXPECT_EQ(TarnTest::Query(Store(), kDump), before);
+    const struct {
+        const char* refused;
+        TarnConfigStore::BOOTMODE mode;
+        testing::Matcher<const std::string&> thrown;
+    } failures[] = {
+        {"UPDATE ON Config", TarnConfigStore::BOOTMODE_NEW_DESIRED_CONFIG, testing::Ne("nothing thrown")},
+        {"UPDATE ON Config", TarnConfigStore::BOOTMODE_NORMAL, testing::Ne("nothing thrown")},
+        {"DELETE ON DesiredUserConfig", TarnConfigStore::BOOTMODE_NEW_DESIRED_CONFIG,
+         testing::Eq("ConfigStoreException 2000 Failed to cleanup desired configuration")},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.refused) + " refused in mode " + std::to_string(failure.mode));
+        RunSql(Store(), "DELETE FROM Config; DELETE FROM DesiredUserConfig;");
+        Generate(7);
+        RunSql(Store(), std::string("CREATE TRIGGER refuse BEFORE ") + failure.refused +
+                            " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+        const auto before = TarnTest::Query(Store(), kDump);
+        EXPECT_THAT(ApplyOurs("ROLLBACK;", failure.mode), failure.thrown);
+        EXPECT_EQ(TarnTest::Query(Store(), kDump), before);
+        // With the refusal gone, the same store boots as if nothing had failed.
+        RunSql(Store(), "DROP TRIGGER refuse;");
+        ExpectAsTheFormat(failure.mode);
+    }
 }
 
 } // namespace
